The tests for installed file systems check a sequential read only at the end of a file, where it fails and transfers nothing. Sequential writes are not checked. Please cover sequential reads and writes that succeed: the bytes transferred, the reported count and the position afterwards. Include two open files used in turns, because callers rely on each record keeping its own place.

The present check calls FMSeqRead with a count of 8, expects EndOfFile, and expects moved to go from its starting value of 7 to 0. That pins down the failing path and nothing else about the call. An FMSeqRead that always stored 0 in moved, or that delivered bytes without advancing the position, would still satisfy these lines. The sequential calls take no offset, unlike FMRead and FMWrite, so a caller depends entirely on the stored position and on moved.

The first addition belongs directly behind that check, because the record is still open there and buffer and moved are at hand. I seek to offset 4, where the word "grown" starts, and read 2 bytes. The call should return None, set moved to 2, deliver "gr" and leave FMTell at 6. Today the sequence ends with moved at 0 and never looks at buffer. I ask for 2 bytes and not for 8, since 8 from offset 4 would run past the end, and I do not want to guess how a partial transfer is reported. Reading changes no content, so the close that follows works on the same file as before.

The second addition is a test of its own, because one record cannot show whose position is being used. The position is a field of _FILESPEC, so two records of the same type must not disturb each other. I write "abc" to one file and "12345" to the other with FMWrite at offset 0, which gives both a known starting point. Then FMSeqWrite adds "de" to the first and "6" to the second. The expected contents are "abcde" and "123456", with FMTell at 5 and 6. If the position were shared, the "de" would be aimed at offset 5 of the first file instead of offset 3, and the content check would fail.

The same test then reads in turns. After seeking to 1 and 3, two bytes from each file give "bc" and "45". One further byte from the first record must be "d", although the second record was read in between. I choose lengths that stay short of the end here as well, so the expectations rest on plain transfers. The different counts for the two sequential writes also mean that a stale moved from the first call cannot pass for the result of the second.

I use the in-memory test table rather than the memory files, because its contents can be compared directly in files without a write buffer in between. That FMSeqWrite extends a file as FMWrite does is an inference, though very probably right, since a sequential write at the end has no other useful meaning. The slots behind installed types are shared by the whole process, so the new test has to close both records and uninstall its type, or the slot numbers that other tests expect would shift.

@@ -68,6 +68,13 @@
     uint16_t moved = 7;
     EXPECT_EQ(FMSeqRead(&spec, 8, buffer, &moved), toCode(VMError::EndOfFile));
     EXPECT_EQ(moved, 0);
+    // The word "grown" starts at offset 4. Two bytes stay short of the end, so the read succeeds and
+    // moves the position by as much.
+    EXPECT_EQ(FMSeek(&spec, 4), toCode(VMError::None));
+    EXPECT_EQ(FMSeqRead(&spec, 2, buffer, &moved), toCode(VMError::None));
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(std::string(buffer, 2), "gr");
+    EXPECT_EQ(FMTell(&spec), 6u);
     EXPECT_EQ(FMClose(&spec), toCode(VMError::None)) << "the Close procedure's result is ignored";
     EXPECT_FALSE(spec.flags & FS_FLAG_OPEN);
 
@@ -90,6 +97,45 @@
     EXPECT_EQ(time, 0u);
     EXPECT_EQ(FMUninstall(type), toCode(VMError::None));
     EXPECT_EQ(FMOpen(&spec, 0), toCode(VMError::TypeOutOfRange)) << "the array shrank behind the last type";
+}
+
+// Uses two files of one type in turns. The position is kept in the record, so each sequential call
+// goes on where the last call on the same record stopped.
+TEST_F(InstalledFileSystem, SequentialCallsFollowTheRecordsOwnPosition) {
+    int16_t type = 0;
+    ASSERT_EQ(FMInstall(&TestFileSystem<0>::procs, &type), toCode(VMError::None));
+    _FILESPEC first;
+    _FILESPEC second;
+    ASSERT_EQ(FMCreateSpec(&first, type, 0, "first", 0u), toCode(VMError::None));
+    ASSERT_EQ(FMCreateSpec(&second, type, 0, "second", 0u), toCode(VMError::None));
+    ASSERT_EQ(FMOpenCreate(&first), toCode(VMError::None));
+    ASSERT_EQ(FMOpenCreate(&second), toCode(VMError::None));
+
+    EXPECT_EQ(FMWrite(&first, 0, 3, "abc"), toCode(VMError::None));
+    EXPECT_EQ(FMWrite(&second, 0, 5, "12345"), toCode(VMError::None));
+    uint16_t moved = 0;
+    EXPECT_EQ(FMSeqWrite(&first, 2, "de", &moved), toCode(VMError::None));
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(FMSeqWrite(&second, 1, "6", &moved), toCode(VMError::None));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(files["first"], "abcde");
+    EXPECT_EQ(files["second"], "123456");
+    EXPECT_EQ(FMTell(&first), 5u);
+    EXPECT_EQ(FMTell(&second), 6u);
+
+    EXPECT_EQ(FMSeek(&first, 1), toCode(VMError::None));
+    EXPECT_EQ(FMSeek(&second, 3), toCode(VMError::None));
+    char buffer[2] = {};
+    EXPECT_EQ(FMSeqRead(&first, 2, buffer, &moved), toCode(VMError::None));
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(FMSeqRead(&second, 2, buffer, &moved), toCode(VMError::None));
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(FMSeqRead(&first, 1, buffer, &moved), toCode(VMError::None));
+    EXPECT_EQ(buffer[0], 'd') << "reading the second file does not move the first";
+
+    EXPECT_EQ(FMClose(&first), toCode(VMError::None));
+    EXPECT_EQ(FMClose(&second), toCode(VMError::None));
+    EXPECT_EQ(FMUninstall(type), toCode(VMError::None));
 }
 
 // A fixed type keeps its number however often it is installed, but each install takes a slot of
